An effect's vector and matrix parameters can only be set whole. To fade a `Tint` or move a `World` matrix, the game has to keep its own copy of the value and send all of it again, because `ID3DXEffect` cannot read a value back. Let the plain-string names given to `SetFloat` and `SetVector` also name a part: `Tint.w` for one component of a vector, `World[3]` for one row of a matrix, and `World[3].x` for one number in that row. The rest of the parameter must keep its value. A malformed or out-of-range part must fail with `D3DERR_INVALIDCALL`.

`SetFloat`, `SetVector` and `SetMatrix` all go through `SetValue`, which finds the parameter with `FindParam` and then requires `p->type` to equal the type of the call. On success it copies `count` floats to the start of `p->value`. So there is exactly one destination per parameter, its first float, and exactly one accepted size, the whole value.

That is awkward for a caller who wants to change one number. Changing the alpha of a `Tint` vector means calling `SetVector` with all four components, and `ID3DXEffect` has no call that returns the current ones. The caller therefore has to keep a shadow copy of something that the effect already stores, and the two can drift apart when several pieces of code set the same parameter.

With concrete values, suppose `Tint` holds (1, 1, 1, 0.5) and the game calls `SetFloat("Tint.w", 0.25f)`. At present no parameter has the text `Tint.w`, so `p` is null, the check fails with `D3DERR_INVALIDCALL`, and `Tint` stays as it was. With parts understood, the same call returns `S_OK`, writes 0.25 to `value[3]`, and leaves (1, 1, 1) in front of it.

A matrix works the same way. `SetMatrix` reads its sixteen floats row by row, so row r begins at float r * 4. `SetVector("World[3]", &v)` with v = (2, 0, 5, 1) should write floats 12 to 15 and nothing else. In the row-vector convention that this layer follows, that row is the translation, which is the part a caller most often wants to change by itself. `World[3].x` then names float 12 alone, and `SetFloat` sets it.

The natural place for this is the step that turns a handle into a destination. I want a small `ParamSlot` holding a float pointer and a type, which `FindSlot` produces from a handle. A whole parameter gives its first float and its own type. A matrix row gives a pointer further in and the type `Vector`, and a component gives a pointer and the type `Float`. The type comparison in `SetValue` then keeps its meaning, because a part simply has a type of its own.

One alternative is a new method such as a component setter, but that would change the `ID3DXEffect` interface, and the game would have to learn a call that Direct3D does not have. Another is to let `SetFloat` accept a vector parameter and fill one component by some default rule. That would turn a mismatch that is now rejected into a silent write, so I rule it out. Extending the names leaves every signature alone.

Whole names must keep priority. `FindSlot` asks `FindNamed` for the complete handle first, so a handle that the effect gave out, or a plain name, resolves exactly as it does today. Only when that finds nothing does it look for the first `.` or `[` and search for the text in front of it. Parameter names probably cannot contain those characters anyway, since each one becomes a shader uniform, but the order makes the result independent of that.

The grammar is deliberately narrow. A row is one digit from 0 to 3 between brackets, and a component is one of x, y, z and w after a dot. `FindPart` tries a row only on a matrix and a component only on a vector, where a matrix row counts as a vector. Any text left over makes the slot empty. So `World[4]`, `World[3`, `Tint.xy` and `Tint.r` all fail, and so does `World.x`, because a matrix needs a row before a component.

The narrow grammar also settles memory safety. The largest row offset is 12 and `SetVector` copies four floats, which ends exactly at 16, the size of `value`. The largest component offset is 12 + 3 = 15, and `SetFloat` copies one float. The type check guarantees that the count matches the slot, so a `SetMatrix` on `World[3]` is refused before sixteen floats could be copied from float 12 onward.

The recorded call needs a decision too. `SetValue` now logs the stored name when it finds the parameter and the caller's handle otherwise. For a part, the stored name would lose the information about which part was written, so the caller's text is the right thing to log. For a whole parameter the two are always the same text, because `FindNamed` matches either the very same pointer or an equal string. Logging `handle` in every case therefore changes no existing record, and a null handle is still recorded as null text.

The block after it stays correct without change. It branches on the `type` of the call, so a row set through `SetVector` is logged as its four numbers and a component as one number. The `matrix` field of the logged call is filled only for a real `SetMatrix`.

`GetParameterByName` should not start accepting parts. The handle it returns is the parameter's own name buffer, which lives as long as the effect, and a part has no such buffer. Returning the caller's string would hand back a pointer that may die with a temporary. It keeps answering null with `E_FAIL` for such a name, and I want its comment to say why, so that nobody takes it for an oversight. A caller who holds a handle can still append the suffix to its text, since the handle is the name.

Textures are outside this. A texture parameter has no numbers to address, and `FindPart` never gives a slot of type `Vector` or `Float` for one, so a name like `Map.x` fails in `SetFloat` as an unknown name does now. The cost is small as well: a whole name takes the same lookup as before, and only a name with a part builds a short string and searches a second time.

Tests should pin both the writes and the refusals. After setting a vector whole and then `Tint.w`, the other three floats should be unchanged, and after `World[3]` the first twelve floats of the matrix should be too. The malformed names above, `SetFloat` on plain `Tint`, and `SetMatrix` on `World[3]` should each return `D3DERR_INVALIDCALL` and change nothing. One more check should confirm that the recorder shows `World[3].x` as the first argument, and another that `GetParameterByName` still returns null for it.

@@ -4,6 +4,8 @@
 #include "platform/gfx/internal/effect.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/internal/gl.h"
 
@@ -52,6 +54,75 @@
     return -1;
 }
 
+// The floats a Set call writes: a whole parameter's or those of a part of it.
+struct ParamSlot {
+    float* value = nullptr;  // null when the handle names nothing
+    GfxParamType type = GfxParamType::Float;
+};
+
+// Takes a leading `[ROW]`, ROW being 0 to 3, off `part` and gives the row; -1, taking nothing,
+// when there is none.
+int TakeRow(std::string_view& part)
+{
+    if (part.size() < 3 || part[0] != '[' || part[1] < '0' || part[1] > '3' || part[2] != ']') {
+        return -1;
+    }
+    const int row = part[1] - '0';
+    part.remove_prefix(3);
+    return row;
+}
+
+// Takes a leading `.x`, `.y`, `.z` or `.w` off `part` and gives its index; -1, taking nothing,
+// when there is none.
+int TakeComponent(std::string_view& part)
+{
+    if (part.size() < 2 || part[0] != '.') {
+        return -1;
+    }
+    const std::size_t component = std::string_view("xyzw").find(part[1]);
+    if (component == std::string_view::npos) {
+        return -1;
+    }
+    part.remove_prefix(2);
+    return static_cast<int>(component);
+}
+
+// The part of `param` that `part`, the text after its name, describes: a matrix's row is a
+// vector, and a vector's component is a float. Empty when any of the text is not understood.
+ParamSlot FindPart(GfxEffectParam& param, std::string_view part)
+{
+    ParamSlot slot{param.value, param.type};
+    if (slot.type == GfxParamType::Matrix) {
+        if (const int row = TakeRow(part); row >= 0) {
+            slot = ParamSlot{slot.value + row * 4, GfxParamType::Vector};
+        }
+    }
+    if (slot.type == GfxParamType::Vector) {
+        if (const int component = TakeComponent(part); component >= 0) {
+            slot = ParamSlot{slot.value + component, GfxParamType::Float};
+        }
+    }
+    return part.empty() ? slot : ParamSlot{};
+}
+
+// What `handle` names for a Set call: a whole parameter first, then a part of one, such as
+// "Tint.w", "World[3]" or "World[3].x".
+ParamSlot FindSlot(std::vector<GfxEffectParam>& params, D3DXHANDLE handle)
+{
+    const int whole = FindNamed(params, handle);
+    if (whole >= 0) {
+        return ParamSlot{params[whole].value, params[whole].type};
+    }
+    const std::string_view text = handle != nullptr ? handle : "";
+    const std::size_t nameEnd = text.find_first_of(".[");
+    if (nameEnd == std::string_view::npos) {
+        return ParamSlot{};
+    }
+    const std::string name(text.substr(0, nameEnd));
+    const int owner = FindNamed(params, name.c_str());
+    return owner >= 0 ? FindPart(params[owner], text.substr(nameEnd)) : ParamSlot{};
+}
+
 }  // namespace
 
 GfxEffectParam* GfxEffect::FindParam(D3DXHANDLE handle)
@@ -65,6 +136,8 @@
 {
     GfxCheck check(CallRecorder(), "ID3DXEffect::GetParameterByName", false);
     // Only top-level lookups exist: any non-null parent handle fails with E_FAIL and returns null.
+    // So does the name of a part ("Tint.w"): it has no stored name to serve as a lasting handle,
+    // and is given to SetFloat or SetVector as a string instead.
     const int index = check.Ok() && hParameter == nullptr ? FindNamed(desc_.params, pName) : -1;
     check.hr = check.Ok() && index < 0 ? E_FAIL : check.hr;
     GFX_RECORD(check, hParameter, pName);
@@ -85,15 +158,17 @@
 
 HRESULT GfxEffect::SetValue(const char* call, D3DXHANDLE handle, GfxParamType type, const float* values, int count)
 {
-    GfxEffectParam* p = FindParam(handle);
-    // Fails on an unknown handle, a type mismatch (SetFloat on a vector parameter, say) or null
-    // values. count floats, 1, 4 or 16, are copied into the 16-float value.
-    GfxCheck check = Check(call, p == nullptr || p->type != type || values == nullptr);
-    if (check.Ok()) {
-        std::memcpy(p->value, values, sizeof(float) * static_cast<std::size_t>(count));
+    const ParamSlot slot = FindSlot(desc_.params, handle);
+    // Fails on an unknown handle or part, a type mismatch (SetFloat on a whole vector parameter,
+    // say) or null values. count floats, 1, 4 or 16, are copied to the slot; as its type matches
+    // the call's, they end within the parameter's 16-float value.
+    GfxCheck check = Check(call, slot.value == nullptr || slot.type != type || values == nullptr);
+    if (check.Ok()) {
+        std::memcpy(slot.value, values, sizeof(float) * static_cast<std::size_t>(count));
     }
     check.recorder = recorder_;  // logged even once orphaned
-    if (GfxCall* logged = GFX_RECORD(check, p != nullptr ? p->name.c_str() : handle)) {
+    // The handle's text is the parameter's name, with the part after it when it names one.
+    if (GfxCall* logged = GFX_RECORD(check, handle)) {
         // A matrix or null values is logged as one pointer argument, and floats and vectors as
         // each number. A matrix is also copied whole into the call's matrix field.
         if (type == GfxParamType::Matrix || values == nullptr) {
@@ -112,12 +187,13 @@
 
 HRESULT GfxEffect::SetFloat(D3DXHANDLE hParameter, float f)
 {
+    // Also sets one component of a vector ("Tint.w") or of a matrix row ("World[3].x").
     return SetValue("ID3DXEffect::SetFloat", hParameter, GfxParamType::Float, &f, 1);
 }
 
 HRESULT GfxEffect::SetVector(D3DXHANDLE hParameter, const D3DXVECTOR4* pVector)
 {
-    // The four floats are read from x onward.
+    // The four floats are read from x onward. Also sets one row of a matrix ("World[3]").
     return SetValue("ID3DXEffect::SetVector", hParameter, GfxParamType::Vector,
                     pVector != nullptr ? &pVector->x : nullptr, 4);
 }
